List items in web pages and e-books often lose their marker or get the wrong one. When an item wraps its text in a paragraph, the number goes out with no text and the text follows as an ordinary paragraph. Ordered lists are always numbered upwards in decimal, even when the markup asks for letters or Roman numerals, is reversed, or gives an item its own value. A reference such as "see point c" then matches nothing. Item text should carry its marker, and ordered lists should follow their type, reversed and value attributes.

The reader collects inline text in `text_` and hands it to the builder through `flush`. The comment on `flush` states the contract: exactly one builder call per flush, even when no text was gathered, and then both text and marker are cleared. That contract suits plain paragraphs, but it is the cause of the first problem with list items.

Take `<ol><li><p>Alpha</p></li></ol>`. On entering the `li`, `marker_` becomes "1.". The `p` is a block element, and block elements end the pending paragraph, so a flush happens before "Alpha" has been read. The builder gets `listItem("1.", "")` and the marker is cleared. When the `p` ends, "Alpha" has no marker left and goes out as a plain paragraph. A line feed between `<li>` and `<p>` changes nothing, because white space alone does not make the item's text.

The second problem is the number itself. The `ol` branch reads only `start`, and for an ordered list the `li` branch always builds `std::to_string(list->next++) + "."`. For `<ol type="a">` with three items the markers are "1.", "2.", "3.", where a browser shows a, b, c. A `reversed` list counts up instead of down, and a `value` on an item is ignored. In legal or technical text, where the prose refers back to a lettered point, that makes the reference useless to a reader who only hears or sees the extracted text.

For the first problem I let the marker wait. When no heading is open, a marker is set and `text_` holds only white space, `flush` drops the white space and returns without calling the builder. The next flush that has text then sends that text with the marker. In the example the flush before "Alpha" does nothing, and the flush after it calls `listItem("1.", "Alpha")`. A second paragraph in the same item still goes out plain, since the marker is cleared once it has been used.

An alternative is to treat `p` inside `li` as inline. That would run two paragraphs of one item together, and it would need the same exception for `div`, `blockquote` and other wrappers. Putting the rule in `flush` covers them together and leaves the notion of a block element alone.

A waiting marker must not end up on the wrong content, though. If an item opens directly with a nested list, the inner `li` would overwrite the outer marker. If it opens with a heading, the heading's flush would clear the marker without sending it. For a table, the marker would wait until after the table. So before a heading, list, item or table I call `endItem`, which flushes and then sends a marker that is still waiting as an item without text. The builder gets a bare item in these cases today as well, so the outer number is not lost.

The position of that call matters. It stands before `target(node)`, because an id on the nested element can insert a page break or mark the next block that carries text as a heading. If the bare item went out after the mark, it might take the heading level meant for the element itself. With `endItem` first, the item stays ahead of the break or mark, as it does now. The price is an additional flush with no text when the element then flushes again, and by its own comment `flush` already makes such empty calls.

The end of an `li` also uses `endItem`. An empty `<li></li>` therefore still produces a `listItem` call with its marker and empty text, and no marker can leak from one item into whatever follows the list. An item without any text keeps its place in the numbering too.

For numbering, `List` gains a step and a style next to its counter. `openList` sets them from the `ol`, and `nextMarker` produces the marker and advances the counter. `listNumber` writes the counter in the requested style. With `type="a"`, 3 gives "c", 26 gives "z" and 27 gives "aa". With `type="I"`, 14 gives "XIV". Letters have no form for numbers below 1, and I write Roman numerals only from 1 to 3999, so anything else falls back to decimal. The full stop after the number stays, so `type="a"` yields "c.", in the same shape as the "3." the builder documents.

A `reversed` list without `start` begins at the number of its `li` children, so three items give "3.", "2.", "1.". If `start` is present it wins and the count goes down from there. `reversed` is a boolean attribute, usually written without a value, and `Attribute` returns an empty string both for a missing attribute and for an empty one. That is why I check for its presence in the node's property list.

For `value` I use `std::from_chars` and ignore the attribute when no number can be read, so `<li value="x">` simply carries on counting. A readable value also resets the counter: after `<li value="7">` the next item in an ascending list is "8.". I keep `std::atoi` for `start`, including its 0 for an unparsable value, because nothing here calls for a different result. The counter becomes a `long long`, so counting on from any `int` is safe.

The `type` attribute needs one caution. `Attribute` matches by local name whatever the namespace, so in an e-book it may return the value of `epub:type`. Only the exact values "a", "A", "i" and "I" select a style, and a value such as "list" leaves the numbers decimal as they are now. Bulleted lists, and items outside any list, keep "•".

Both `html_reader.cpp` and `epub_reader.cpp` go through `ReadMarkup`, so web pages and chapters gain this without a change of their own. Its signature and its meaning of success stay the same. What callers notice is that some plain paragraphs become list items, that some markers change, and that a bare marker no longer precedes a wrapped paragraph. How the builder treats a list item after `markHeading` still has to be checked, because an anchor inside an `li` now marks the item itself instead of the paragraph split off from it.

Tests should pin the wrapped case with and without white space before the `p`, and a second paragraph that stays plain. They should also cover an item that opens with a nested list, a heading or a table, and an empty item. For numbering I would check "z." followed by "aa.", a few Roman numerals including 4 and 9, the decimal fallback for `start="0"` with letters, and `reversed` with and without `start`. A `value` in the middle of a list belongs there too, along with a plain `<ol start="5">` that still gives "5." and "6.".

@@ -1,7 +1,8 @@
 /*
  * Turns a libxml2 tree into the builder's flow in one depth-first walk. Inline text collects in a
  * pending paragraph. flush() hands it over as a heading, a list item or a plain paragraph,
- * depending on the heading level and list marker set when the element was entered. Block elements,
+ * depending on the heading level and list marker set when the element was entered. A marker waits
+ * for the first text of its item, so a paragraph wrapped in the item carries it. Block elements,
  * headings, list items and tables end the pending paragraph. Tables bypass it: their rows and cell
  * texts are gathered whole and sent as one table. Element ids named in MarkupTargets flush and
  * insert page breaks or heading marks where they stand, and the walk stops once the builder
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,58 @@
     if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
         return std::min(name[1] - '0', 3);
     return 0;
+}
+
+// True for text of nothing but ASCII white space, and for "".
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Tells a boolean attribute without a value (<ol reversed>) from a missing one; Attribute() gives
+// "" for both.
+bool hasAttribute(const xmlNode* node, const char* localName)
+{
+    for (const xmlAttr* a = node->properties; a; a = a->next)
+        if (a->name && std::strcmp(reinterpret_cast<const char*>(a->name), localName) == 0)
+            return true;
+    return false;
+}
+
+// n from 1 to 3999 in capital Roman numerals: 14 gives "XIV".
+std::string romanNumber(long long n)
+{
+    struct Digit {
+        int value;
+        const char* sign;
+    };
+    static constexpr Digit kDigits[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                        {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                        {5, "V"},    {4, "IV"},   {1, "I"}};
+    std::string s;
+    for (const Digit& d : kDigits)
+        for (; n >= d.value; n -= d.value)
+            s += d.sign;
+    return s;
+}
+
+// n in the style an ol's type attribute names: 'a' and 'A' count a to z, then aa, ab; 'i' and 'I'
+// are Roman numerals. Any other style, and a number the style cannot write, gives decimal digits.
+std::string listNumber(long long n, char style)
+{
+    if ((style == 'a' || style == 'A') && n >= 1) {
+        std::string s;
+        for (; n > 0; n = (n - 1) / 26)
+            s.insert(s.begin(), static_cast<char>(style + (n - 1) % 26));
+        return s;
+    }
+    if ((style == 'i' || style == 'I') && n >= 1 && n <= 3999) {
+        std::string s = romanNumber(n);
+        if (style == 'i')
+            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+        return s;
+    }
+    return std::to_string(n);
 }
 
 // A cell's text: its descendants' text, scripts and styles left out.
@@ -97,13 +151,20 @@
 private:
     struct List {
         bool ordered = false;
-        int next = 1;
+        long long next = 1;  // wide enough to count on from any start or value
+        int step = 1;        // -1 in a reversed list
+        char style = '1';    // the type attribute: '1', 'a', 'A', 'i' or 'I'
     };
 
-    // Makes exactly one builder call per flush, even when no text was gathered, then clears text
-    // and marker; heading_ is left for element() to reset.
+    // Makes one builder call, even when no text was gathered, then clears text and marker;
+    // heading_ is left for element() to reset. The exception is a list item without text so far:
+    // nothing is sent and its marker waits, so that in <li><p>a</p></li> the "a" still gets it.
     void flush()
     {
+        if (heading_ == 0 && !marker_.empty() && isBlank(text_)) {
+            text_.clear();
+            return;
+        }
         if (heading_ > 0)
             out_.heading(heading_, text_);
         else if (!marker_.empty())
@@ -112,6 +173,56 @@
             out_.paragraph(text_);
         text_.clear();
         marker_.clear();
+    }
+
+    // Flushes, and sends a marker that is still waiting as an item without text, so that it
+    // cannot pass to content that is not its own.
+    void endItem()
+    {
+        flush();
+        if (!marker_.empty()) {
+            out_.listItem(marker_, text_);
+            marker_.clear();
+        }
+    }
+
+    // The numbering an ol or ul asks for. A reversed list counts down to 1 from the number of its
+    // items unless start says otherwise.
+    static List openList(const xmlNode* node, bool ordered)
+    {
+        List list;
+        list.ordered = ordered;
+        if (!ordered)
+            return list;
+        // Other values (an e-book's epub:type has the same local name) leave the numbers decimal.
+        if (const std::string type = Attribute(node, "type"); oneOf(type, {"a", "A", "i", "I"}))
+            list.style = type[0];
+        if (hasAttribute(node, "reversed")) {
+            list.step = -1;
+            list.next = 0;
+            for (const xmlNode* c = node->children; c; c = c->next)
+                if (c->type == XML_ELEMENT_NODE && lowerName(c) == "li")
+                    ++list.next;
+        }
+        // An unparsable start gives 0; <ol start="5"> numbers its items "5.", "6." and so on.
+        if (const std::string start = Attribute(node, "start"); !start.empty())
+            list.next = std::atoi(start.c_str());
+        return list;
+    }
+
+    // The marker of the list's next item. An item's own value also sets where the items after it
+    // count on from; a value that is no number is ignored.
+    static std::string nextMarker(const xmlNode* item, List& list)
+    {
+        if (!list.ordered)
+            return "•";
+        const std::string value = Attribute(item, "value");
+        int number = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc{})
+            list.next = number;
+        const std::string marker = listNumber(list.next, list.style) + ".";
+        list.next += list.step;
+        return marker;
     }
 
     // Pending text is flushed first so that text gathered before this element stays before the
@@ -204,6 +315,10 @@
         const std::string name = lowerName(node);
         if (skipped(name))
             return;
+        // These do not take the marker of the item they stand in. It goes out before target(), so
+        // that a page break or heading mark named by this element's id does not land on it.
+        if (!marker_.empty() && (headingLevel(name) > 0 || oneOf(name, {"table", "ul", "ol", "li"})))
+            endItem();
         // Targets are checked only after skipped elements have returned, so ids inside scripts or
         // the head are never seen.
         target(node);
@@ -231,11 +346,7 @@
             return;
         }
         if (name == "ul" || name == "ol") {
-            List list{name == "ol", 1};
-            // An unparsable start gives 0; <ol start="5"> numbers its items "5.", "6." and so on.
-            if (const std::string start = Attribute(node, "start"); !start.empty())
-                list.next = std::atoi(start.c_str());
-            lists_.push_back(list);
+            lists_.push_back(openList(node, name == "ol"));
             walkChildren(node, depth);
             // Text left after the last item, outside any li, goes out before the list is popped.
             flush();
@@ -243,12 +354,12 @@
             return;
         }
         if (name == "li") {
-            List* list = lists_.empty() ? nullptr : &lists_.back();
-            // li is a block element, so the flush above already cleared the previous marker. An li
-            // outside any list, or inside ul, gets a bullet.
-            marker_ = list && list->ordered ? std::to_string(list->next++) + "." : "•";
+            // The previous marker has been sent by now. An li outside any list, or inside ul, gets
+            // a bullet.
+            marker_ = lists_.empty() ? "•" : nextMarker(node, lists_.back());
             walkChildren(node, depth);
-            flush();
+            // An item without any text still goes out, with its marker alone.
+            endItem();
             return;
         }
         // A counter, so that nested pre elements end only when the outermost one does.
